`ddphost info` always prints everything: the parts with their groups, the surfaces, every state and every result. In a case with many time steps the states bury the rest, and JSON readers receive lists they never asked for. Let users name the sections they want with `--parts` (which covers the surfaces), `--states` and `--results`, in any combination, for text and JSON alike. Unselected sections should be absent from JSON, not empty. If sections are named, `--counts` should bring in the parts. Title, description and the "not shown" notes always stay, and naming no section shows everything as today.

The `info` command builds its output in two functions, `infoDocument` for JSON and `infoTree` for text. Both walk the whole description of the case without any condition: the parts, the surfaces, then one entry per state and one per result. `InfoOptions` holds only the path and the `counts` flag, so nothing in it can narrow this down. The only choice in it that a user has about content is whether the meshes are counted.

That is fine for a small case and awkward for a long run. The number of states grows with the number of time folders, while parts and results usually stay few. Take a case with one part, 2000 states and 3 results. Today `infoTree` appends the part, then a states table with a row for each of the 2000 states, and only then the 3 results. Whoever wants to see the part has to scroll back past all of those rows.

The JSON side has the same problem in another form. For that case `document["states"]` gets 2000 objects, each with an id, a value, a name and a folder, even if the reader only wants `document["results"]`. A script can ignore them, but they still have to be written and parsed. The folder of each state also requires `opened.names()`, which is work spent on something that nobody asked for.

I want three flags, `--parts`, `--states` and `--results`, which name the sections to show. Flags suit this command because `--counts` is already one, declared with `add_flag` on a boolean in `InfoOptions`. A single option that takes a word would allow only one section at a time, or would need a list syntax and its own checks. With flags, asking for states and results together is simply both of them on the command line.

Capping the states table at some number of rows would be the other obvious remedy. I prefer not to do that, because it changes what existing users get by default, and it needs a rule for which states to drop. It also does nothing for somebody who wants only the results. Selecting whole sections leaves each section complete, so whatever is shown can be trusted to be the full list.

The default has to stay as it is: a user who names no section gets all of them. The three booleans as parsed are therefore not yet the answer to what to show, since all three are false in the ordinary case. I keep the raw flags in `InfoOptions::named` and let one small function, `shownSections`, turn them into the sections that are really shown. Both output functions receive that result, so neither has to repeat the rule.

`--counts` needs a decision. The counts are figures of the groups, and groups appear only with the parts and surfaces. If a user gives `--states --counts` and the parts stay hidden, the command reads all meshes, which may be slow, and then shows none of the figures. So once any section is named, `--counts` selects the parts as well. `--counts` alone names no section and keeps showing everything, just as it does now.

Worked through, `--states` alone gives parts false, states true and results false. `--states --counts` gives parts true, states true and results false. `--counts` alone enters the branch for no named section and gives true for all three. These inputs cover both branches of `shownSections` and the one place where two options interact.

The surfaces go with the parts and do not get a flag of their own. They are groups too, take their figures from the same `counts` map and are listed by the same `groupList` and `groupSection` helpers. Somebody who asks for the geometry of a case would be surprised to find the sampled surfaces missing. The help text of `--parts` says that they are included, so the flag does not promise less than it shows.

In JSON, a section that is not selected gets no key at all. An empty array would be misleading, because `"results": []` already means that the case has no results. For the example case with `--results`, the document now has `title`, `description`, `results` with 3 entries, `notShown` and `meshesNotRead`, but no `parts`, `surfaces` or `states`. Under the present lines the same case always yields all four lists. Without any of the new flags the keys come in the same order as before, which matters because the document is an ordered one.

The title and the description stay in every form of the output, because they say which case the reader is looking at. The omissions also stay, both as `notShown` and as the lines at the end of the tree. They tell the user that the library leaves something out, and a narrower view is no reason to hide that. `meshesNotRead` remains for the same reason. In `runInfo` the calls that tell the user about unread meshes and the check for missing results are untouched, so messages on stderr do not depend on the selected sections.

In `infoTree` the lines for the parts, their total and the surfaces belong together, so I move them into a function `geometrySection`. The tree then appends three sections in the familiar order, each under its own condition. The text of each section is built by the same calls as today, so the default output should come out unchanged. The list of parts moves into the new function too, since nothing else in the tree uses it. For the 2000-state case, `--parts` now prints the title, the description, the part and any omissions, and no table of states or results.

The selection affects what is written, not how the case is opened. The metadata is still requested in full, since it comes from the library in one go and `runInfo` also looks at the results to decide on its hint. What is saved is the building of the sections left out, including the lookup of time folders when neither states nor results are wanted. I would not advertise this as a way to make opening a slow case faster.

A test should compare the output without the new flags with the present output, in both forms, since that is the promise to existing scripts. It should then check that `--states` gives a document that has `states` and lacks `parts`, `surfaces` and `results`, and that `--parts --results` has everything but `states`. The pair `--states --counts` should show the parts with their node figures. One text run with `--results` should confirm that the title is still the first line. If the project keeps a written list of options outside the program, it probably needs the three new names as well, which still has to be checked.

@@ -16,11 +16,30 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The sections of the output that can be asked for one by one.
+struct InfoSections
+{
+    bool parts = false; ///< the parts with their groups, and the surfaces
+    bool states = false;
+    bool results = false;
+};
+
 struct InfoOptions
 {
     std::string casePath;
     bool counts = false;
+    InfoSections named; ///< as given on the command line; `shownSections` says what that means
 };
+
+/// The sections to show: all if none is named. Counts stand with the groups, so asking for them brings in the parts.
+InfoSections shownSections(const InfoOptions& options)
+{
+    const InfoSections& named = options.named;
+    if (!named.parts && !named.states && !named.results) {
+        return {true, true, true};
+    }
+    return {named.parts || options.counts, named.states, named.results};
+}
 
 /// The gap in the numbers is a kind of the interface that no provider here uses.
 const char* kindName(std::int32_t kind)
@@ -140,7 +159,8 @@
     return texts;
 }
 
-Json infoDocument(HostContext& context, OpenedCase& opened, const CountsById& counts,
+/// A section that is not shown has no key, because an empty list says that the case has none of its items.
+Json infoDocument(HostContext& context, OpenedCase& opened, const InfoSections& sections, const CountsById& counts,
                   const std::vector<LoggedCause>& unread)
 {
     const HostMetaData& metaData = opened.metaData();
@@ -150,21 +170,27 @@
     }
     document["title"] = metaData.title;
     document["description"] = withoutTrailingBlanks(metaData.description);
-    document["parts"] = Json::array();
-    for (const HostGroup* const part : groupsOf(metaData, HostGroupKind::Part, nullptr)) {
-        document["parts"].push_back(partDocument(metaData, *part, counts));
-    }
-    document["surfaces"] = groupList(groupsOf(metaData, HostGroupKind::Surface, nullptr), counts);
-    document["states"] = Json::array();
-    for (const HostState& state : metaData.states) {
-        document["states"].push_back({{"id", state.id},
-                                      {"value", state.referenceValue},
-                                      {"name", state.name},
-                                      {"folder", opened.names().folderOf(state)}});
-    }
-    document["results"] = Json::array();
-    for (const HostResultInfo& result : metaData.results) {
-        document["results"].push_back(resultDocument(opened, result));
+    if (sections.parts) {
+        document["parts"] = Json::array();
+        for (const HostGroup* const part : groupsOf(metaData, HostGroupKind::Part, nullptr)) {
+            document["parts"].push_back(partDocument(metaData, *part, counts));
+        }
+        document["surfaces"] = groupList(groupsOf(metaData, HostGroupKind::Surface, nullptr), counts);
+    }
+    if (sections.states) {
+        document["states"] = Json::array();
+        for (const HostState& state : metaData.states) {
+            document["states"].push_back({{"id", state.id},
+                                          {"value", state.referenceValue},
+                                          {"name", state.name},
+                                          {"folder", opened.names().folderOf(state)}});
+        }
+    }
+    if (sections.results) {
+        document["results"] = Json::array();
+        for (const HostResultInfo& result : metaData.results) {
+            document["results"].push_back(resultDocument(opened, result));
+        }
     }
     document["notShown"] = omissions();
     document["meshesNotRead"] = unreadDocument(unread);
@@ -287,20 +313,34 @@
     return titledTable("results", metaData.results.size(), table, style);
 }
 
-std::string infoTree(OpenedCase& opened, const CountsById& counts, const TextStyle& style)
+/// All parts with their groups, the sum of the parts, and the surfaces.
+std::string geometrySection(const HostMetaData& metaData, const CountsById& counts, const TextStyle& style)
+{
+    const std::vector<const HostGroup*> parts = groupsOf(metaData, HostGroupKind::Part, nullptr);
+    std::string text = style.faint(parts.empty() ? "parts: none" : "parts") + "\n";
+    for (const HostGroup* const part : parts) {
+        text += partSection(metaData, *part, counts, style);
+    }
+    text += totalSection(parts, counts, style);
+    text += groupSection(style.faint("surfaces"), groupsOf(metaData, HostGroupKind::Surface, nullptr), counts, 0);
+    return text;
+}
+
+/// Title, description and omissions are always there; the rest as selected.
+std::string infoTree(OpenedCase& opened, const InfoSections& sections, const CountsById& counts, const TextStyle& style)
 {
     const HostMetaData& metaData = opened.metaData();
-    const std::vector<const HostGroup*> parts = groupsOf(metaData, HostGroupKind::Part, nullptr);
     std::string text =
         style.strong(metaData.title) + "\n" + escapedLines(withoutTrailingBlanks(metaData.description)) + "\n";
-    text += style.faint(parts.empty() ? "parts: none" : "parts") + "\n";
-    for (const HostGroup* const part : parts) {
-        text += partSection(metaData, *part, counts, style);
-    }
-    text += totalSection(parts, counts, style);
-    text += groupSection(style.faint("surfaces"), groupsOf(metaData, HostGroupKind::Surface, nullptr), counts, 0);
-    text += stateSection(opened, style);
-    text += resultSection(opened, style);
+    if (sections.parts) {
+        text += geometrySection(metaData, counts, style);
+    }
+    if (sections.states) {
+        text += stateSection(opened, style);
+    }
+    if (sections.results) {
+        text += resultSection(opened, style);
+    }
     const std::vector<std::string> left = omissions();
     text += left.empty() ? "" : style.faint("not shown; 'ddphost doctor' says more") + "\n";
     for (const std::string& omission : left) {
@@ -315,10 +355,11 @@
     const HostMetaData& metaData = opened->metaData();
     const std::vector<LoggedCause> unread = options.counts ? unreadMeshes(*opened) : std::vector<LoggedCause>();
     const CountsById counts = options.counts ? countAll(metaData, opened->geometry()) : CountsById();
+    const InfoSections sections = shownSections(options);
     if (context.options.json) {
-        writeDocument(infoDocument(context, *opened, counts, unread));
+        writeDocument(infoDocument(context, *opened, sections, counts, unread));
     } else {
-        writeToStdout(infoTree(*opened, counts, context.style()));
+        writeToStdout(infoTree(*opened, sections, counts, context.style()));
     }
     tellUnreadMeshes(unread);
     if (!unread.empty() || metaData.results.empty()) {
@@ -335,6 +376,10 @@
     CLI::App* const command = app->add_subcommand("info", "Show what a case contains: parts, groups, states, results");
     addCaseArgument(command, &options->casePath);
     command->add_flag("--counts", options->counts, "Read the meshes too and show node and element counts");
+    command->add_flag("--parts", options->named.parts,
+                      "Show only parts, groups and surfaces; --counts adds them to other sections named");
+    command->add_flag("--states", options->named.states, "Show only the states; combines with --parts and --results");
+    command->add_flag("--results", options->named.results, "Show only the results; combines with --parts and --states");
     addPlainFlag(command, &context->options);
     command->callback([=] { context->command = [=] { return runInfo(*context, *options); }; });
 }
